The sheet test for Enter right after a Delete done by keys passes even when the deleted Quick Set is still stored, because it looks only at the open sheet and the record handed back. It should confirm that a stored set is deleted and that the set is gone when the sheet is opened again.

The step `deleteThenEnter` presses Tab, checks that the focus is on `kQuickSetButton`, presses Space and expects the button to read "Save". After the sheet closes, the test expects `out.pdmQuickSetMarker` to be 0. These checks describe the sheet's controls and one record, and none of them reads the stored sets. A Delete that resets the controls and clears the marker but leaves "Alpha" in the store would satisfy them. That is the very fault a user would meet the next time the sheet opens.

Two conditions need pinning. Before Space, the focused button must read "Delete". The check of `GetDlgCtrlID` cannot tell this, because the same button carries "Save" at other times, as the expectation after Space shows. If the button already read "Save", the step would press the wrong action, so I stop it there with a fatal assertion. After the sheet closes, I open it again and read the name box's list, which should hold one entry, "Factory Defaults".

I could instead read the list in the sheet that is still open, but that would prove only that the control was refreshed. A second opening has to build its list anew, presumably from what is stored. I use `Open`, which starts from the driver's defaults rather than from `out`, so the result does not depend on the record the first sheet returned. Checking the text of entry 0 as well as the count also catches a Delete that removes the wrong entry and leaves "Alpha" alone in the list.

Take a Delete that clears the marker but keeps "Alpha" stored. Under the present lines the button reads "Save", the marker is 0 and those checks pass. Under the new lines the reopened box counts 2 entries instead of 1, and the test fails. With a working Delete the count is 1 and the entry is "Factory Defaults". Each run has its own machine root, so no set from another test can disturb the count. The comment at the top of the tests should mention this outcome too.

@@ -1,7 +1,8 @@
 // The settings sheet's fields worked by keys alone: a field reached by Tab takes what is typed
 // in place of its text, and a stored Quick Set is chosen by the arrows or from the opened list
 // as a click chooses it; the list closed by Escape gives the field back as it was. Enter right
-// after a Save, or after a rename given up, keeps the set; after a Delete it closes the sheet.
+// after a Save, or after a rename given up, keeps the set; after a Delete it closes the sheet,
+// and the set deleted is not there when the sheet is opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,6 +185,7 @@
     const Step deleteThenEnter = [](HWND f) {
         Press(VK_TAB);
         ASSERT_EQ(GetDlgCtrlID(GetFocus()), kQuickSetButton) << "Tab from the name box to Delete";
+        ASSERT_EQ(TextOf(GetFocus()), u"Delete") << "a stored set is there to delete";
         Press(VK_SPACE);
         EXPECT_EQ(TextOf(ShownItem(f, kQuickSetButton)), u"Save");
         if (FocusedControl() != ShownItem(f, kQuickSetBox)) {
@@ -201,6 +203,15 @@
     PRIVDEVMODE out{};
     ASSERT_EQ(Open(out, {[](HWND) { SaveAlphaByKeys(); }, [](HWND) { Press(VK_RETURN); }, deleteThenEnter}), IDOK);
     EXPECT_EQ(out.pdmQuickSetMarker, 0u) << "the settings name no set";
+    // The sheet opened again lists what is stored, whatever the closed one showed.
+    const Step lookForTheSet = [](HWND f) {
+        const HWND box = ShownItem(f, kQuickSetBox);
+        EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 1) << "the set deleted is still stored";
+        EXPECT_EQ(EntryOf(box, 0), u"Factory Defaults");
+        PressOk(f);
+    };
+    PRIVDEVMODE again{};
+    ASSERT_EQ(Open(again, {lookForTheSet}), IDOK);
 }
 
 // The keys that choose a stored set, and the entries clicks choose to the same end. The box
